The leftover sweep is documented to take temporaries that have not changed for a minute, but the test only tries files that are two hours old or brand new, so a limit that drifts to an hour or to a few seconds goes unnoticed. `remove_leftovers` is not tested directly either: its age argument, the number it answers, a folder that does not exist, and subfolders that carry a temporary's name. Please cover these, and check that a cloud-cache part name is not taken for a write temporary. A mistake here costs a user's file or leaves litter behind.

The sweep test makes its files through a local `file` lambda that takes a `bool stale`. True sets the last write time to `old`, which is two hours back, and false leaves the file as just written. Those two ages are the only ones the test can express. The sweep is documented to leave alone anything changed within the last minute, because a writer at work keeps its file fresh, so the interesting region is between a few seconds and a few minutes, and no file lands there.

Two wrong limits show the gap. If the sweep waited an hour instead of a minute, the two-hour files would still go and the fresh ones would still stay, so every expectation would hold. If it waited only ten seconds, a file written just now would normally still be younger than that, and again nothing would fail. With a file aged two minutes in `gone`, the one-hour limit leaves it in place and its `EXPECT_FALSE` fails. With a file aged twenty seconds in `kept`, the ten-second limit deletes it and its `EXPECT_TRUE` fails.

I choose two minutes and twenty seconds rather than values right at the limit. The sweep runs on a background thread some time after the files are made, so a file aged fifty-nine seconds could cross the minute on a loaded machine. Twenty seconds leaves about forty seconds of slack. Two minutes can only grow older, so it has no such problem. The exact boundary stays unpinned, which is a fair price for a test that does not depend on scheduling.

To express those ages, I move file creation into a free function, `file_of_age`, which takes a path and an age in seconds. The alternative is to widen the lambda to take a duration, but then every entry in both arrays would change for no gain, and the new tests could not use it anyway. So the lambda keeps its `bool stale` signature and forwards two hours or zero. The existing entries read as before and keep their meaning.

One detail shifts slightly. A fresh file now gets its time set explicitly to the current moment instead of keeping what the write gave it. For the sweep this is the same situation, an age of practically zero. The order inside the helper still matters: the temporary `std::ofstream` closes at the end of its statement, and only then is the time set, since a later write would make the file fresh again. The comment explaining this moves along with the code.

The sweep is also a poor place to check the age argument or the returned number, because it chooses its own limit and passes no count back. `remove_leftovers` offers both directly, so I call it with a `LeftoverFolder` built by hand. One temporary is two hours old and the other thirty minutes old. With a limit of one hour the answer has to be 1, the older file is gone and the newer one stays. With a limit of ten minutes the answer is 1 again and the newer file goes too. That second 1 also shows that the count belongs to a single call and is not a running total.

The same test first calls the function before its `tiles` folder exists and expects 0. This is an ordinary case, since a new installation has probably not written any tiles yet. No file can have been removed there, so zero is the only sensible answer, and the call must also get through without failing.

The other gap is about what kind of entry carries the name. Only regular files are meant to go, and the sweep test already has a symbolic link with a temporary's name, but no directory with one. An empty directory is the dangerous variant, because `fs::remove` deletes an empty directory as readily as a file. I therefore make one called `9-9-9.2.tmp` and set its time two hours back after creating it, so that its age cannot be what protects it.

A second directory with such a name holds a stale temporary. The removal works anywhere below the folder, so the inner file must go while its parent stays, and the count must be 1. If directories were counted or deleted, the number or one of the `is_directory` checks would fail. If the walk skipped a directory because of its name, the inner file would survive and that would show as well.

Finally, the write-temporary table gets `0123abcd.4242-7.part` with false. Each leftover folder is paired with its own writer's name form, so the two forms should not blur into each other. This name is a proper cloud-cache part file but does not end in `.tmp`, so `is_write_temporary` has to refuse it. The new tests make and remove their own root under `/tmp`, as the sweep test does, so they share no files with it.

@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// Makes an empty file whose last change lies `age` back and returns its path. The time is set after
+// the temporary stream has closed, as a later write would make the file fresh again.
+fs::path file_of_age(const fs::path& p, std::chrono::seconds age) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << "";
+    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+    return p;
+}
+
 // Pins the two name forms the sweep goes by, since a name matched too loosely would cost a user's
 // file.
 TEST(Leftovers, NameFormsOfOurOwnWriters) {
@@ -29,6 +38,7 @@
         {"a.1x.tmp", false},
         {"a..tmp", false},
         {"a.1.tmp.jpg", false},
+        {"0123abcd.4242-7.part", false},
     };
     for (const auto& [name, ours] : temporaries) EXPECT_EQ(image::files::is_write_temporary(name), ours) << name;
     // Here two numbers joined by a hyphen stand before ".part", so "x.1.part" and "x.1-.part" each
@@ -45,26 +55,23 @@
     const fs::path root = ::mkdtemp(tmpl);
     const fs::path data = root / "app.vexlo.desktop";
     // Two hours back counts as stale for the sweep, while a file written just now does not.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
-    // Makes a file under the data folder and returns its path. The time is set after the temporary
-    // stream has closed, as a later write would make the file fresh again.
     auto file = [&](const fs::path& rel, bool stale) {
-        const fs::path p = data / rel;
-        fs::create_directories(p.parent_path());
-        std::ofstream(p) << "";
-        if (stale) fs::last_write_time(p, old);
-        return p;
+        return file_of_age(data / rel, std::chrono::hours(stale ? 2 : 0));
     };
     const fs::path gone[] = {
         file("thumbs/grid/12-1700000000000-3456.17.tmp", true),         file("posters/5-6-7.2.tmp", true),
         file("faces/5-6-7-0.1000-0.1000-0.2000-0.2000-96.0.tmp", true), file("tiles/3/1/2.9.tmp", true),
         file("cloud-cache/photos/0123abcd.4242-7.part", true),
+        // The sweep's limit is a minute, so two are enough.
+        file_of_age(data / "posters/5-6-7.3.tmp", std::chrono::minutes(2)),
     };
     const fs::path kept[] = {
         file("thumbs/grid/x.tmp", true),                      // a user's own file
         file("thumbs/grid/12-1700000000000-3456.jpg", true),  // a finished thumbnail
         file("thumbs/view/1-2-3.4.tmp", false),               // a writer may still be at it
         file("cloud-cache/photos/notes.part", true),
+        // Well short of the minute, with room for a slow machine.
+        file_of_age(data / "posters/5-6-7.4.tmp", std::chrono::seconds(20)),
         file("inbox/a.1.tmp", true),                    // not a folder of these writers
         file("../elsewhere/linked/1-2-3.4.tmp", true),  // reached only through a link
     };
@@ -87,5 +94,37 @@
     fs::remove_all(root);
 }
 
+// The sweep fixes its own age limit and keeps the count to itself, so both are checked here.
+TEST(Leftovers, RemovalGoesByTheGivenAgeAndAnswersTheCount) {
+    char tmpl[] = "/tmp/vexlo-leftovers-XXXXXX";
+    const fs::path root = ::mkdtemp(tmpl);
+    const LeftoverFolder tiles{root / "tiles", &image::files::is_write_temporary};
+    EXPECT_EQ(remove_leftovers(tiles, std::chrono::hours(1)), 0u);  // no such folder yet
+    const fs::path older = file_of_age(root / "tiles/3/1/2.9.tmp", std::chrono::hours(2));
+    const fs::path newer = file_of_age(root / "tiles/3/1/4.8.tmp", std::chrono::minutes(30));
+    EXPECT_EQ(remove_leftovers(tiles, std::chrono::hours(1)), 1u);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(newer));
+    EXPECT_EQ(remove_leftovers(tiles, std::chrono::minutes(10)), 1u);
+    EXPECT_FALSE(fs::exists(newer));
+    fs::remove_all(root);
+}
+
+// Only regular files go. A folder stays whatever its name, and the files in it are still looked at.
+TEST(Leftovers, AFolderWithATemporarysNameStays) {
+    char tmpl[] = "/tmp/vexlo-leftovers-XXXXXX";
+    const fs::path root = ::mkdtemp(tmpl);
+    const fs::path inner = file_of_age(root / "faces/1-2-3.4.tmp/5-6-7.8.tmp", std::chrono::hours(2));
+    const fs::path empty = root / "faces" / "9-9-9.2.tmp";
+    fs::create_directory(empty);
+    fs::last_write_time(empty, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    const LeftoverFolder faces{root / "faces", &image::files::is_write_temporary};
+    EXPECT_EQ(remove_leftovers(faces, std::chrono::hours(1)), 1u);
+    EXPECT_FALSE(fs::exists(inner));
+    EXPECT_TRUE(fs::is_directory(inner.parent_path()));
+    EXPECT_TRUE(fs::is_directory(empty));
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace vexlo::app
